When a program adds entries of its own to the in-memory history, the next rewrite of the history file moves the lines that are no entries. Such a line is kept byte for byte, but it ends up after entries it used to precede, because the added entries are not told apart from those the file held. While the file's entries still in memory are unchanged and side by side, each such line should stay beside the same entries as before. This should also hold once the history is full and its oldest entries have been trimmed. The file's order is what sessions sharing it rely on.

A rewrite puts each raw line back by its `older` count, which is the number of base entries before it. To turn that count into a place in today's history, `rewrite` subtracts `shift`, which it takes as `base_entries_ - base_now`. The comment beside it gives the assumption: trimming took the oldest base entries away, so the raw lines move down by as many.

That assumption holds only if everything in memory besides this session's ended lines comes from the base. `base_now` is `entries - own`, so an entry the program pushes into the history itself is counted as a base entry. The difference then says too little was trimmed, or it goes negative. The merge with other sessions has the same weakness: `rest_shift` is `base_entries_ - rest.len()`, and `rest` holds what the program added too.

Take a file with a raw line r followed by entries a, b and c, so that r has `older` 0 and `base_entries_` is 3. The program adds x and y and saves, with room to spare in the history. Today `base_now` is 5 and `shift` is -2, so r is placed after two entries and the file reads a, b, r, c, x, y. No line is lost, but r now sits in the middle of entries it preceded. With the base located properly the shift is 0, and the file reads r, a, b, c, x, y.

The obvious small fix is to clamp a negative difference to zero. I don't want that, because it breaks the case where the program puts an entry in front of the base. There the negative shift is exactly right, since the raw lines have to move up with their entries. Clamping also does nothing for a full history, where additions and trimming cancel out in the count.

The full history deserves its own example. Let the limit be 4 and the base a, b, c, d, with r between c and d, so its `older` is 3. The program adds x, the user ends e, and memory is trimmed to c, d, x, e. Today `base_now` is 3 and `shift` is 1, which puts r at 2 and gives c, d, r, x, e. Two base entries are really gone, so the shift should be 2, giving c, r, d, x, e.

The session already has what it needs to find the base. `known_` and `known_len_` remember the storage and length of the entries the file held, and an entry changed in place either takes new storage or changes its length. So instead of counting, I can look for the shift at which the base entries still in memory lie side by side with the same storage. A new helper, `base_shift`, does this, and both places use it with their own way of reaching the k-th oldest entry.

The order of the candidates matters, because a recalled entry can share its storage with an older one. I start from the count, or from zero when the count is negative, since additions normally go at the newest end. Larger shifts are tried only when the history has reached `max_entries_`, because that is when trimming happens. Negative shifts, for entries placed before the base, come after that. If nothing matches, for instance because a base entry was changed in place, the result is the plain count, which is today's answer.

One ambiguity remains by nature. In a full history with a changed base entry and a shared storage at the right spot, a short run could match by accident at a larger shift. Restricting those candidates to a full history keeps this rare, and I prefer it to a scoring scheme that would be hard to reason about. An empty base needs care as well: when the file held nothing but raw lines, zero matches trivially, so those lines stay ahead of whatever the program adds.

The search needs the remembered entries oldest first. `take_base` fills `known_` from `base_`, which is in that order, but `know` walks the slots from 1 upwards and so stores them newest first. I turn that loop around. As far as I can tell the other reader of `known_` only tests for membership, so the order should not matter to it, and I note the requirement in the comment in `take_base`. `known_` is used rather than `base_` because `base_` is emptied after loading a file with blank lines, and raw lines need their place there too.

The copying of unchanged base lines has to follow. Its loop runs while `copy_to < base_now` and reads `base_[copy_to + shift]`, which was safe because `base_now + shift` was always `base_entries_`. With a shift of 0 and two added entries, it would read past the end of `base_`. The bound therefore becomes `base_entries_ - shift`, the end of the base in memory. When nothing was added, that is the same number as `base_now`. With additions at the newest end, the base lines can now be copied and only the rest written, provided the place of the first kept line is known.

Index safety rests on one property: `base_shift` never returns less than the count. The last base entry is therefore looked up at `base_now - 1` at most, and for a negative shift the first lookup is at `-shift`, which is not below zero. The same property keeps the new copy bound within `base_now`. The cost is normally one pass of pointer comparisons, since the first candidate usually matches or fails early.

Tests should pin the file's exact bytes for both examples, r, a, b, c, x, y and c, r, d, x, e. Each should run once with the file untouched by others and once after another session appended a line, because those take different branches. Further cases worth having are an entry inserted before the base, which must keep today's result, a file of raw lines only, and a file with blank lines. A second save right after the first should leave the same content, which would catch wrong `older` counts carried over.

@@ -30,6 +30,51 @@
 
 bool same_storage(const Stored& x, const Stored& y) {
   return x.data == y.data && x.len == y.len;
+}
+
+// Whether the base's entries (oldest first, by storage and length) lie side
+// by side in memory, its entry k as the one entry_at(k - shift) gives: with
+// a shift above 0 the oldest `shift` of them are gone, with one below 0 as
+// many others come before them.
+template <typename EntryAt>
+bool base_lies_at(const Array<const std::int32_t*>& data, const Array<std::int32_t>& len,
+                  std::int32_t shift, EntryAt entry_at) {
+  for (std::int32_t k = shift > 0 ? shift : 0; k < data.len(); ++k) {
+    if (!same_storage(stored(entry_at(k - shift)), Stored{data[k], len[k]})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How far the base's entries moved down in memory, where in_memory entries
+// (entry_at(0) the oldest) are the base's or the program's own. Their number
+// alone does not tell, since the program may have added some: the base is
+// looked for, first with the additions after it (and, in a full history,
+// with more of its oldest entries trimmed for them), then with additions
+// before it. Never less than the number gives, which is also the answer when
+// the base is not found as it was.
+template <typename EntryAt>
+std::int32_t base_shift(const Array<const std::int32_t*>& data, const Array<std::int32_t>& len,
+                        std::int32_t base_entries, std::int32_t in_memory, bool full,
+                        EntryAt entry_at) {
+  std::int32_t by_count = base_entries - in_memory;
+  if (data.len() != base_entries) {
+    return by_count;  // the base's entries are not known
+  }
+  std::int32_t least = by_count > 0 ? by_count : 0;
+  std::int32_t most = full && base_entries > least ? base_entries - 1 : least;
+  for (std::int32_t shift = least; shift <= most; ++shift) {
+    if (base_lies_at(data, len, shift, entry_at)) {
+      return shift;
+    }
+  }
+  for (std::int32_t shift = -1; shift > by_count; --shift) {
+    if (base_lies_at(data, len, shift, entry_at)) {
+      return shift;
+    }
+  }
+  return by_count;
 }
 
 // An item of the merged history, oldest first: an entry, or a line of the
@@ -144,7 +189,8 @@
     lens[base_entries_ - 1 - k] = loaded.slots[k + 1].len();
   }
   base_start_ = loaded.first_line_at;
-  // The base is what the file has: the same storage and lengths.
+  // The base is what the file has: the same storage and lengths, oldest
+  // first, as base_shift looks for them.
   known_ = base_;
   known_len_ = base_len_;
   if (loaded.blank_lines) {
@@ -213,7 +259,8 @@
   std::int32_t entries = entry_count(history);
   known_ = Array<const std::int32_t*>::with_capacity(entries);
   known_len_ = Array<std::int32_t>::with_capacity(entries);
-  for (std::int32_t slot = 1; slot <= entries; ++slot) {
+  // Oldest first, as the base is.
+  for (std::int32_t slot = entries; slot >= 1; --slot) {
     // As in finish: the copy marks the entry shared, so that a change of it
     // in place takes storage of its own and is told apart.
     Runes marked = history[slot];  // NOLINT(performance-unnecessary-copy-initialization)
@@ -342,8 +389,12 @@
   std::int32_t entries = entry_count(history);
   std::int32_t own = ended_.len() < entries ? ended_.len() : entries;
   std::int32_t base_now = entries - own;
-  // Trimming took the base's oldest entries away: its raw lines move down.
-  std::int32_t shift = base_entries_ - base_now;
+  // Trimming took the base's oldest entries away: its raw lines move down
+  // with the others. What the program added moves none of them.
+  bool full = entries >= max_entries_;
+  std::int32_t shift =
+      base_shift(known_, known_len_, base_entries_, base_now, full,
+                 [&](std::int32_t k) -> const Runes& { return history[entries - k]; });
 
   if (synced_ && !base_in_file_ && !foreign_) {
     // Nobody else changed the file since the base: it holds the base and
@@ -358,11 +409,13 @@
     // in the file already: those are copied, the rest written.
     std::int32_t copy_to = first;  // memory entries from `first` up to this one are copied
     if (base_.len() == base_entries_ && shift >= 0) {
-      while (copy_to < base_now && history[entries - copy_to].data() == base_[copy_to + shift] &&
+      // Where the base ends in memory: what the program added comes after.
+      std::int32_t base_end = base_entries_ - shift;
+      while (copy_to < base_end && history[entries - copy_to].data() == base_[copy_to + shift] &&
              history[entries - copy_to].len() == base_len_[copy_to + shift]) {
         ++copy_to;
       }
-      if (copy_to < base_now) {
+      if (copy_to < base_end) {
         copy_to = first;  // one changed: all are written again
       }
     }
@@ -482,7 +535,9 @@
     // the file's lines after the base, or go where they were ended): the
     // base, with what the program added to it or changed in it.
     Array<Runes> rest = all_but_ended(history);
-    std::int32_t rest_shift = base_entries_ - rest.len();
+    std::int32_t rest_shift =
+        base_shift(known_, known_len_, base_entries_, rest.len(), full,
+                   [&](std::int32_t k) -> const Runes& { return rest[k]; });
     std::int32_t next = 0;
     for (std::int32_t k = 0; k <= rest.len(); ++k) {
       for (; next < raw_.len() && raw_[next].older - rest_shift <= k; ++next) {
